When an error escapes one of the removal phases, perf_uninstall ends with exit code 2 but does not say which phase failed. The times of the phases that had already finished are lost, and so are the fault entries recorded up to then. A long benchmark run that breaks near its end therefore leaves almost nothing to work with.

After such an error, the error output should name the phase and give the time spent in it, the log-reading time and the times of the finished phases. The fault entries should be printed too. A run that reaches its end must print the same times line as today, and the exit codes must stay the same.

Run calls the five phases in a row and stores a clock reading in times after each one. The printf with the results comes only after RemoveShellFolders, and the loop over FaultList follows it. There is no handler around the phase calls, so an exception from any of them leaves Run at once. The readings in times disappear with the stack frame, and neither the times line nor the fault entries are printed.

The header comment promises exit code 2 for an error that escapes a phase, so a handler further out probably turns the exception into that code. Such a handler has only the exception to work with. It cannot tell whether RestoreRegistry or RemoveShellLinks threw, because the progress of the run is known only inside Run. The report therefore has to be made there.

Suppose the log is read in 0.010 s, the registry phase takes 0.120 s, and RemoveLoggedFiles throws an exception with the text "list index" after 1.500 s. Under the present lines Run prints nothing, and the 0.120 s is lost although it was measured. Under the new lines the error output gets "perf_uninstall: list index", followed by "stopped in files after 1.500 s; log read in 0.010 s; finished: registry 0.120". The recorded faults follow on the standard output, and Run returns 2.

The smallest alternative is a variable that holds the current phase's name and is set before each call, with a try around the whole sequence. That names the phase, but printing only the finished times would still need a separate list of names beside the fixed indices of times and the long format string. The order of the phases would then be written down three times. I prefer one table, RemovalPhases, that pairs each name with its call. The loop, the successful line and the failure report all read from it, and the size of times follows from it as well.

The table entries are small lambdas that make the same calls as now, not the addresses of the functions. This way the table does not depend on the exact signatures of the phases: a return value or a default argument would not matter. The extra indirect call happens once per phase, which is negligible next to the work being measured. The text is put together by PhaseTimes only after the loop has stopped, so no formatting falls between two of the clock readings stored in times.

The line for a completed run must stay the same, since a benchmark script probably reads it. The names in the table are the words of the present format string, in the same order, and PhaseTimes joins them with a comma and a blank at three decimals. The total is still the last reading minus times[0]. With phases of 0.100, 0.200, 0.300, 0.400 and 0.500 s, both versions print "registry 0.100, files 0.200, folders 0.300, shortcuts 0.400, Start-menu folders 0.500" in the parentheses. The failure report goes to stderr, so the standard output still never carries a times line for a run that did not finish.

The counter done serves as both the index of the running phase and the number of finished ones, because it only advances after the reading has been stored. If the first phase throws, done is 0 and PhaseTimes gives "none", which reads better than an empty end of line. If the last one throws, done is 4 and the four earlier times appear. The successful printf stands outside the try, so RemovalPhases[done] in the handler is always a valid entry.

The handler takes std::exception only. EUninstallExit and EAbortProgram derive from no std::exception, so they leave Run exactly as they do now; whether they deserve a report of their own is a separate question. After a caught error Run continues to the fault loop and FreeUninstallLists, then returns 2 instead of 0. That does mean the lists are now released after a failed phase as well. I expect this to be harmless, since the routine is documented to skip lists that were never made.

A check should pin down two things. A run over an ordinary log must give the times line in its present form and code 0. A run in which a phase throws must give code 2, the phase's name and only the earlier phases on stderr, and the faults recorded so far on stdout. The second needs a way to make a phase throw, for example a stand-in for one of the removal routines. The header comment also has to describe the stopped run, because it is the only description of the output here.

@@ -3,9 +3,11 @@
 // uninstaller's reader, then RestoreRegistry, RemoveLoggedFiles, RemoveLoggedDirs,
 // RemoveShellLinks and RemoveShellFolders, as the progress window runs them. A shared file whose
 // count reaches zero goes as after "Да для всех". Prints the seconds each phase took and, with
-// --memory, the process's peak memory. Exit code 0 when the phases ran to their end (fault entries
-// are printed; they are no failure here), 1 when the log was not read, 2 when an error escaped a
-// phase. The only source of the benchmark that uses the uninstaller's units.
+// --memory, the process's peak memory. An error that escapes a phase ends the run there; the error
+// output then names the phase and gives the times so far. Exit code 0 when the phases ran to their
+// end (fault entries are printed, those of a stopped run too; they are no failure here), 1 when
+// the log was not read, 2 when an error escaped a phase. The only source of the benchmark that
+// uses the uninstaller's units.
 #include <windows.h>
 
 #include "Ask.h"
@@ -17,9 +19,35 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The phases in the progress window's order, under the names their times are printed with.
+const struct {
+    const char* Name;
+    void (*Remove)();
+} RemovalPhases[] = {
+    {"registry", [] { RestoreRegistry(); }},
+    {"files", [] { RemoveLoggedFiles(); }},
+    {"folders", [] { RemoveLoggedDirs(); }},
+    {"shortcuts", [] { RemoveShellLinks(); }},
+    {"Start-menu folders", [] { RemoveShellFolders(); }},
+};
+
+// The first count phases with their seconds ("registry 0.120, files 1.500"); "none" for no phase.
+// Phase i ran from times[i] to times[i + 1].
+std::string PhaseTimes(const double* times, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char item[64];
+        snprintf(item, sizeof item, "%s%s %.3f", i ? ", " : "", RemovalPhases[i].Name,
+                 times[i + 1] - times[i]);
+        text += item;
+    }
+    return text.empty() ? "none" : text;
+}
 
 int Run(const char* logPath) {
     const double start = Seconds();
@@ -30,25 +58,27 @@
     }
     AskAnswer = saYesToAll;
     const int files = LoggedFiles->Count();
-    double times[6] = {Seconds()};
-    RestoreRegistry();
-    times[1] = Seconds();
-    RemoveLoggedFiles();
-    times[2] = Seconds();
-    RemoveLoggedDirs();
-    times[3] = Seconds();
-    RemoveShellLinks();
-    times[4] = Seconds();
-    RemoveShellFolders();
-    times[5] = Seconds();
-    printf("log read in %.3f s; %d files removed in %.3f s (registry %.3f, files %.3f, folders "
-           "%.3f, shortcuts %.3f, Start-menu folders %.3f)\n",
-           times[0] - start, files, times[5] - times[0], times[1] - times[0], times[2] - times[1],
-           times[3] - times[2], times[4] - times[3], times[5] - times[4]);
+    double times[std::size(RemovalPhases) + 1] = {Seconds()};
+    size_t done = 0;
+    try {
+        for (; done < std::size(RemovalPhases); ++done) {
+            RemovalPhases[done].Remove();
+            times[done + 1] = Seconds();
+        }
+    } catch (const std::exception& e) {
+        fprintf(stderr,
+                "perf_uninstall: %s\nstopped in %s after %.3f s; log read in %.3f s; finished: %s\n",
+                e.what(), RemovalPhases[done].Name, Seconds() - times[done], times[0] - start,
+                PhaseTimes(times, done).c_str());
+    }
+    const bool ended = done == std::size(RemovalPhases);
+    if (ended)
+        printf("log read in %.3f s; %d files removed in %.3f s (%s)\n", times[0] - start, files,
+               times[done] - times[0], PhaseTimes(times, done).c_str());
     for (const std::string& fault : FaultList->Items)
         printf("fault: %s\n", fault.c_str());
     FreeUninstallLists();
-    return 0;
+    return ended ? 0 : 2;
 }
 
 } // namespace
